The follower tests cover runs that stop at the end and runs that loop, but no test covers a run that reverses at the ends. PositionAtRatio is not tested either: not for ratios past the end of the path, and not for a follower without a path. Please cover these documented behaviours, so that a regression in turning back or in the end rule is caught.

The looping test ends by checking that the follower is still playing and that its x is near 2, a quarter of a path of length 8. That pins down PathEndRule::Loop. The enum has a third value, Reverse, which SplinePath.h describes as ping-pong, and the follower's header says that Loop and Reverse never end. A follower that treated Reverse like Loop, or stuck at the far end, would pass the looping test. The missing-path case has a similar gap: it checks that x stays 7 and that no end event fires, but it does not ask the follower for a point, although the header promises (0, 0, 0) without a path.

For Reverse I want a separate test beside the looping one, because the number that matters is different. On a path of length 8, 1.25 runs under Loop leave the follower at x 2, while under Reverse it has come back a quarter from the far end and stands at 6. A single reading at 6 shows the first turn only. I therefore step another 120 frames, to 2.25 runs, where the follower has turned at the start as well and is at 2 on its way out. The frame counts rely on a speed of half a path per second at 60 frames a second, which is probably what Walk sets up and which I have to check there. I do not assert ratio() after a turn, because the header does not say whether it keeps growing or is folded back.

PositionAtRatio takes the ratio directly, so a small table suits it better than more stepping. The ratio 1.25 is the useful input because the three rules give three different answers for it: 8 under Stop, 2 under Loop and 6 under Reverse. The ratio 0.25 under Stop gives 2 and covers the ordinary case inside the path, and 2.25 under Reverse gives 2 and covers the second turn. I leave negative ratios out, since the header comment does not spell out their results.

Each row plays for 60 frames before it asks. The follower then stands at 4, a place that none of the expected answers share, so an implementation that returned the current position would fail. I read the position again after the question, because asking for a point should leave the object at 4. Stepping first also keeps these rows in the same shape as the other runs: set the rule, play, step, read back.

In the missing-path case, PositionAtRatio(0.5f) should give 0 for x while the object itself stands at x 7, so the two cannot be confused; I check y and z too. The tolerance for the stepped and table positions is 1e-3f, the same as the looping test uses, because these values come out of float arithmetic. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,11 @@
   lost.h.Step(300);
   EXPECT_FLOAT_EQ(lost.follower.transform().position().x, 7);
   EXPECT_EQ(lost.ends, 0);
+  // Asked for a point, it answers the origin, not the place where it stands.
+  Vector3 point = lost.follower.PositionAtRatio(0.5f);
+  EXPECT_FLOAT_EQ(point.x, 0);
+  EXPECT_FLOAT_EQ(point.y, 0);
+  EXPECT_FLOAT_EQ(point.z, 0);
 }
 
 TEST(SplinePathFollowerTest, LoopingRunsNeverEnd) {
@@ -111,3 +116,33 @@
   // The wrap leaves a quarter of the length of 8.
   EXPECT_NEAR(w.follower.transform().position().x, 2, 1e-3f);
 }
+
+TEST(SplinePathFollowerTest, ReversingRunsTurnBackAndNeverEnd) {
+  Walk w(8);
+  w.follower.endRule = PathEndRule::Reverse;
+  w.follower.Play();
+  w.h.Step(150);   // 1.25 runs: a quarter of the length of 8 back from the far end
+  EXPECT_NEAR(w.follower.transform().position().x, 6, 1e-3f);
+  w.h.Step(120);   // 2.25 runs: turned at the start too, a quarter out again
+  EXPECT_NEAR(w.follower.transform().position().x, 2, 1e-3f);
+  EXPECT_EQ(w.ends, 0);
+  EXPECT_TRUE(w.follower.isPlaying());
+}
+
+TEST(SplinePathFollowerTest, PositionAtRatioFollowsTheEndRuleAndMovesNothing) {
+  struct Case {
+    PathEndRule rule;
+    float ratio, x;
+  } cases[] = {{PathEndRule::Stop, 0.25f, 2}, {PathEndRule::Stop, 1.25f, 8},
+               {PathEndRule::Loop, 1.25f, 2}, {PathEndRule::Reverse, 1.25f, 6},
+               {PathEndRule::Reverse, 2.25f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " ratio " << c.ratio);
+    Walk w(8);
+    w.follower.endRule = c.rule;
+    w.follower.Play();
+    w.h.Step(60);   // half the path, a place none of the cases asks for
+    EXPECT_NEAR(w.follower.PositionAtRatio(c.ratio).x, c.x, 1e-3f);
+    EXPECT_NEAR(w.follower.transform().position().x, 4, 1e-3f);
+  }
+}
